The tests for the real-window network settings say nothing about automation_requested, although interrupted jobs wait on its answer. Please pin down that it is true for the exact text "1", false for near misses, and unaffected by the mapping and CA file settings.

The comment at the top of these tests promises the three outcomes of test_network_setting: an empty function, a working one, and a failure. It does not mention automation_requested, which the same header declares and documents as telling whether TALVOY_AUTOMATION is "1". Interrupted jobs wait for WebDriver when it answers true, so a wrong true could leave them waiting in an ordinary session, and a wrong false could start them without the test's host mapping.

I want a case that calls automation_requested directly. Inferring its answer from test_network_setting would not do, because an empty function has more than one cause: automation may be off, or there may be nothing to map. The existing fixture already sets the three variables and unsets them afterwards, so the new case can use environment as it stands. No production code has to change. The opening comment does, because it would otherwise describe only part of what is checked.

The interesting inputs are the near misses. Besides an unset variable, "", "0" and "true", I include "11", " 1" and "1 ", which a prefix comparison, a numeric conversion or a trimming step could wrongly accept. Today a regression that accepts "11" in automation_requested passes unnoticed here; with the new case, "11" has to give false. Each of these values is combined with a well-formed mapping, so the case also shows that having a mapping does not switch automation on. Since a leading or trailing space is hard to see in a failure message, I put the value between backquotes.

For "1" the answer has to be true both when the other two variables are unset and when they hold "not a mapping" and "/nonexistent/ca.pem". The second combination matters because broken settings are for test_network_setting to report, and they must not make automation look switched off. Changing the variable between calls also pins down that the answer follows the current environment and is not remembered from the first call.

@@ -1,6 +1,7 @@
 /*
  * Checks the three outcomes of test_network_setting: an empty function, a working one, and a
- * failure. Each case writes the real environment variables of the process through the fixture,
+ * failure; and the two answers of automation_requested, with and without the exact text "1".
+ * Each case writes the real environment variables of the process through the fixture,
  * calls the function under test and looks at the result; TearDown then unsets the variables so
  * that nothing leaks into a later case.
  */
@@ -55,6 +56,21 @@
     }
 }
 
+TEST_F(TestNetworkSetting, AutomationIsRequestedByTheExactTextOneAlone) {
+    // The mapping is well formed here, so having one does not switch automation on either.
+    for (const char* automation : {static_cast<const char*>(nullptr), "", "0", "true", "11", " 1", "1 "}) {
+        environment(automation, "a.example:443:127.0.0.1:1", nullptr);
+        EXPECT_FALSE(automation_requested()) << "`" << (automation ? automation : "<unset>") << "`";
+    }
+
+    // Absent or broken, the other two settings do not change the answer: reporting them is left
+    // to test_network_setting.
+    environment("1", nullptr, nullptr);
+    EXPECT_TRUE(automation_requested());
+    environment("1", "not a mapping", "/nonexistent/ca.pem");
+    EXPECT_TRUE(automation_requested());
+}
+
 TEST_F(TestNetworkSetting, UnderAutomationTheMappingHoldsOnlyWhileWebDriverDrivesTheWindow) {
     std::ofstream(ca_file_) << "pem";
     environment("1", "api.appstoreconnect.apple.com:443:127.0.0.1:4001,play.googleapis.com:443:127.0.0.1:4002",
